The log file class repeats itself where it reads its own log back. DumpTo and LimitSize each open, read and close the file in their own way. WriteLine and DumpTo each create the file object on demand, and LimitSize uses that object without checking that it exists. LimitSize also mixes the size check, the archive naming and the trimming in one body. Please remove the duplication and separate these steps, so that the size limit can be followed and changed safely. Archive names, the kept tail, file permissions and dump output must stay as they are.

The awkwardness centres on m_file. WriteLine and DumpTo both start their locked section with the same line, which makes a QFile for m_path if there is none yet. LimitSize then calls m_file->open without any such line, so it is correct only if something has already created the object. That is probably always the case today, because LimitSize is meant to run after a line has been written. Still, the dependency is silent, and anyone who calls LimitSize from a new place would dereference a null pointer.

The simplest cure is to create the QFile in the constructor. Constructing a QFile from a name opens nothing and touches no disk, so doing it early costs one small object per log. The class header declares m_file after m_quiet and before m_path, so the initializer has to sit between those two. It must also use the path parameter, because m_path is not yet initialized at that point. With that in place, both on-demand lines can go and LimitSize no longer has a hidden precondition.

The alternative is to drop the member and use a local QFile wherever the log is read. That would leave a dead member in the header, which I do not want to touch for this. A private accessor that creates the object lazily would need a declaration there too. Initializing the member in the constructor needs neither.

The second duplication is the reading itself. LimitSize opens read-only, calls readAll and closes. DumpTo opens read-only, calls read with size() and closes. For an ordinary file that has just been opened these give the same bytes, since the position is zero and the size is the whole length. I put the sequence into one file-local function, ReadLog, which takes the QFile and reports whether it could be opened. The two callers treat a failure differently, and that has to survive. LimitSize must stop, because otherwise it would replace the log with an empty one. DumpTo carries on and writes its header followed by nothing.

LimitSize itself does three jobs: it decides whether the log is too big, finds a free archive name and renames, and otherwise rewrites the file with its tail. I move the second job to ArchiveLog and the third to TrimLog, both file-local. What remains in LimitSize is the policy: return when the size is within the limit, return when archiving is switched on and succeeds, and trim in every other case. A failed rename must still fall through to the trim. The condition therefore joins the option test and the result of ArchiveLog with &&, and the rename is attempted only when the option is "YES".

Take the HTTP log, which the application centre creates with a limit of 5242880. When a line brings it to 5243000 bytes and archiving is off, the present code computes 3 * 5242880 / 4 = 3932160, keeps the last 3932160 bytes and replaces the file with them. Under the new code LimitSize passes the same 3932160 to TrimLog, which cuts with the same right() call. At exactly 5242880 bytes the early return applies in both versions, because the comparison is <=.

For archiving, suppose the log is agent.log and agent.log0 already exists. The present loop tests agent.log0, moves on to n = 1, finds agent.log1 free and renames the log to it. ArchiveLog runs the same loop on the path it is given and returns what QFile::rename returns, so the name is again agent.log1.

TrimLog gets its path from file.fileName(), which is the name the QFile was constructed with and therefore equal to m_path. I keep the static QFile::permissions(path) rather than asking the long-lived object, since a QFile that is reused may answer from metadata it has cached. The ownerOnly decision then still reflects the file as it stands on disk. The comments on why a rename is used, and why a failed trim is not logged, move with the code they explain.

In DumpTo the check for a null device currently sits inside the lock, after the QFile has been created. With creation gone, nothing useful happens before that check, so it can be the first statement. A null device still returns without writing anything. The lock still covers only the read, and the writes to the device stay outside it, so a slow device does not hold up logging.

The tests worth having pin down behaviour at the edges. A log one byte over its limit should shrink to three quarters of the limit and end with the newest bytes. With archiving on and the name ending in 0 taken, the log should move to the one ending in 1. DumpTo on a freshly constructed object whose file does not exist should give only the header, and that case also exercises the QFile made in the constructor.

@@ -27,6 +27,39 @@
   unsigned char v = static_cast<unsigned char>((s >> kRotate) | (s << (8 - kRotate)));
   return static_cast<unsigned char>((v ^ kXor) - kAdd);
 }
+
+// Reads the whole log into `content` and closes it again; false when it cannot
+// be opened.
+bool ReadLog(QFile& file, QByteArray& content) {
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  content = file.readAll();
+  file.close();
+  return true;
+}
+
+// Moves the log to the first free name of "<path>0", "<path>1" and so on. A
+// rename moves the whole log or nothing; a copy that failed and a remove that
+// did not would lose it.
+bool ArchiveLog(const QString& path) {
+  int n = 0;
+  while (QFileInfo::exists(path + QString::number(n))) ++n;
+  return QFile::rename(path, path + QString::number(n));
+}
+
+// Cuts the log to its last `keep` bytes. The kept tail replaces the log in one
+// step, flushed to the disk first, so a crash, a power cut or a full disk
+// leaves the whole old log or the tail. A failed trim is not logged: the log
+// file's lock is held, and the line would come back here. The log stays whole
+// and the next line tries again.
+void TrimLog(QFile& file, qint64 keep) {
+  QByteArray content;
+  if (!ReadLog(file, content)) return;
+  if (content.size() > keep) content = content.right(keep);
+  const QString path = file.fileName();
+  const bool ownerOnly =
+      !(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  KWReplaceFile(path, content, ownerOnly);
+}
 }  // namespace
 
 QByteArray ScrambleLogLine(const QString& text) {
@@ -46,6 +79,7 @@
 C_KWReportFile::C_KWReportFile(const QString& path, int32_t level, bool quiet,
                                uint32_t categoryMask, uint64_t maxSize, bool scramble)
     : m_quiet(quiet),
+      m_file(std::make_unique<QFile>(path)),
       m_path(path),
       m_level(level),
       m_scramble(scramble),
@@ -78,7 +112,6 @@
 void C_KWReportFile::WriteLine(const QString& line) {
   QByteArray bytes = Convert(line);
   QMutexLocker lock(&m_mutex);
-  if (!m_file) m_file = std::make_unique<QFile>(m_path);
   // A line that cannot be written (a full disk, a limit on file sizes) is
   // lost alone, none of it left to run into the next line; what it logs
   // goes on. Nothing is logged of it: this file's lock is held.
@@ -90,38 +123,16 @@
 void C_KWReportFile::LimitSize(qint64 size) {
   if (size < 0 || static_cast<uint64_t>(size) <= m_maxSize) return;
   I_KWAppCenter* centre = GetAppCenter();
-  if (centre && centre->GetOption("ArchiveLog") == "YES") {
-    int n = 0;
-    while (QFileInfo::exists(m_path + QString::number(n))) ++n;
-    // A rename moves the whole log or nothing; a copy that failed and a
-    // remove that did not would lose it.
-    if (QFile::rename(m_path, m_path + QString::number(n))) return;
-  }
-  QByteArray content;
-  if (!m_file->open(QIODevice::ReadOnly)) return;
-  content = m_file->readAll();
-  m_file->close();
-  qint64 keep = static_cast<qint64>(3 * m_maxSize / 4);
-  if (content.size() > keep) content = content.right(keep);
-  // The kept tail replaces the log in one step, flushed to the disk first, so
-  // a crash, a power cut or a full disk leaves the whole old log or the tail.
-  const bool ownerOnly =
-      !(QFile::permissions(m_path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
-  // A failed trim is not logged: this file's lock is held, and the line would
-  // come back here. The log stays whole and the next line tries again.
-  KWReplaceFile(m_path, content, ownerOnly);
+  if (centre && centre->GetOption("ArchiveLog") == "YES" && ArchiveLog(m_path)) return;
+  TrimLog(*m_file, static_cast<qint64>(3 * m_maxSize / 4));
 }
 
 void C_KWReportFile::DumpTo(QIODevice* device) {
+  if (!device) return;
   QByteArray raw;
   {
     QMutexLocker lock(&m_mutex);
-    if (!m_file) m_file = std::make_unique<QFile>(m_path);
-    if (!device) return;
-    if (m_file->open(QIODevice::ReadOnly)) {
-      raw = m_file->read(m_file->size());
-      m_file->close();
-    }
+    ReadLog(*m_file, raw);  // a log that cannot be opened is dumped as empty
   }
   device->write(Convert("\n\n-------- " + m_path + " --------\n\n"));
   device->write(raw);
